The stamp smoothing cases always pass 10 samples per packet, so only the sample rate ever changes the stated interval. Please let a case state its own packet length. Cover longer and shorter packets, packets holding less than one millisecond of samples, and a length that changes within a record. Otherwise a mistake in how the length enters the host stamps goes unnoticed. Existing cases must keep their meaning.

The interval that `tz9_smooth_stamp` works with is `sample_len * 1000 / sample_rate`, so two arguments decide it. `StampCase` carries only one of them: it has a `rate`, while the body of `FollowsTheStatedInterval` passes a literal 10 for the length. A smoothing function that ignored its length argument and assumed 10 samples would pass every row of the table. The header also says that a packet with fewer samples than one millisecond states no interval, yet the two rows for that rule get there through rate 0 alone.

I want the length to be part of the case, as the rate already is. A separate parameterised suite for other lengths would repeat the state setup and the four expectations. Putting a length into every existing row would touch many lines for no gain. A last member of `StampCase` with a default of 10 avoids both: the present rows still compile and still pass 10. The comment above the test says 10 samples per packet, so it has to change to say that this is only the default.

Take a packet received at 1100 with id 11 and rate 500, after one stamped at 1000. Under the present body it always counts as 10 samples, which is 20 ms, so it is 80 ms late and one id step gives 1020. With 50 samples the interval is 100 ms, the packet is on time and the stamp is 1100. In the other direction, 50 samples received at 1020 are 80 ms early, and one id step gives 1100. I keep the early and late rows far from the expected time, because the exact tolerance for other intervals is something I would have to check first. The on-time rows do not depend on it.

For the rule about no interval, one sample at 2000 Hz is half a millisecond, so the integer interval is 0, and zero samples at 500 Hz give 0 as well. Both should behave as the rate 0 rows do: a clock at 1100 is taken as it is, and a clock at 900 leaves the stamp at 1000. I leave out large backward clock steps for such packets, since the header's wording does not settle which of its two rules wins there.

Each row of the table starts from a fresh state, so it cannot show whether a length is carried over from an earlier packet. A short sequence covers that: packets of 10, 50, 5, 100 and 25 samples at 500 Hz, each arriving exactly its own duration after the previous one, must all be stamped with the clock. A final packet of 50 samples arrives only 20 ms after the 25-sample packet and must be stamped 100 ms after it. If the previous packet's 50 ms were used instead, that last expectation would fail. The test only needs the behaviour that the header states, so the library stays as it is.

@@ -20,18 +20,20 @@
     int64_t pkg_id;
     uint16_t rate;
     int64_t expected;
+    uint16_t sample_len = 10;
 };
 
 class SmoothStamp : public ::testing::TestWithParam<StampCase> {};
 
-// The previous packet: id 10, received and stamped at 1000; 10 samples per packet.
+// The previous packet: id 10, received at 1000 and stamped at last_steady; the packet
+// holds 10 samples unless the case states another length.
 TEST_P(SmoothStamp, FollowsTheStatedInterval) {
     const StampCase c = GetParam();
     PkgStampState st;
     st.last_recv_ms = 1000;
     st.last_steady_ms = c.last_steady;
     st.last_pkg_id = 10;
-    EXPECT_EQ(tz9_smooth_stamp(st, c.t, c.pkg_id, 10, c.rate), c.expected);
+    EXPECT_EQ(tz9_smooth_stamp(st, c.t, c.pkg_id, c.sample_len, c.rate), c.expected);
     EXPECT_EQ(st.last_steady_ms, c.expected);
     EXPECT_EQ(st.last_recv_ms, c.t);
     EXPECT_EQ(st.last_pkg_id, c.pkg_id);
@@ -57,7 +59,31 @@
                       StampCase{4000, 1011, 60, 500, 4000},   // a burst never runs further ahead
                       StampCase{1000, 1020, 11, 1000, 1010},  // 1000 Hz: 10 ms packets, 10 late -> id step
                       StampCase{1000, 1100, 11, 0, 1100},     // no stated interval: no step
-                      StampCase{1000, 900, 11, 0, 1000}));    // ... and never back
+                      StampCase{1000, 900, 11, 0, 1000},      // ... and never back
+                      StampCase{1000, 1100, 11, 500, 1100, 50},  // 50 samples, 100 ms: on time
+                      StampCase{1000, 1020, 11, 500, 1100, 50},  // ... 80 ms early: one id step
+                      StampCase{1000, 1230, 11, 500, 1100, 50},  // ... 130 ms late: one id step
+                      StampCase{1000, 1300, 13, 500, 1300, 50},  // ... id step 3
+                      StampCase{1000, 1030, 11, 1000, 1005, 5},  // 5 ms packets, 25 late: one id step
+                      StampCase{1000, 1100, 11, 2000, 1100, 1},  // half a ms of samples: no step
+                      StampCase{1000, 900, 11, 2000, 1000, 1},   // ... and never back
+                      StampCase{1000, 1100, 11, 500, 1100, 0},   // no samples: no step
+                      StampCase{1000, 900, 11, 500, 1000, 0}));  // ... and never back
+
+// Packets of changing length in one record: the interval is that of the packet being
+// stamped, not of the one before it.
+TEST(SmoothStamp, EachPacketCountsByItsOwnLength) {
+    PkgStampState st;
+    st.last_recv_ms = st.last_steady_ms = 1000;
+    st.last_pkg_id = 10;
+    int64_t t = 1000, id = 10;
+    const uint16_t lengths[] = {10, 50, 5, 100, 25};
+    for (uint16_t len : lengths) {
+        t += len * 2;  // on time at 500 Hz
+        ASSERT_EQ(tz9_smooth_stamp(st, t, ++id, len, 500), t) << len;
+    }
+    EXPECT_EQ(tz9_smooth_stamp(st, t + 20, ++id, 50, 500), t + 100);  // 80 ms early
+}
 
 // 20 ms packets; the application stalls 15 s, then the backlog arrives in one burst
 // (1 ms apart) and the stream goes on as before. No stamp runs ahead of the clock
